The code that builds the parameter table spells out the whole Parameter record separately for real, integer, switch and choice entries. Any change to the record has to be repeated in step four times, and a slip between neighbouring floats would still compile. Nothing checks that an entry's kind suits its settings field either: a real entry tied to an int field builds, then silently loses fractions. The record should be filled in one place, and an entry whose kind does not suit its field's type should fail to build. The table itself must stay exactly as it is.

The four builders real, integer, onOff and choice each end in a braced list of fourteen initialisers for Parameter. The lists are nearly identical. All four pass key, label, help, page, stage and passOf(stage) in the same positions, and all four finish with &getField<Field> and &setField<Field>. What differs is the kind, the unit, the three floats for the range and default, and the vector of choices.

That repetition costs something because the lists are positional. Parameter is an aggregate, and min_value, max_value and default_value are three adjacent floats in it. If someone swaps two of them in one builder, the code still compiles and only that kind of entry is wrong. If the record gains or reorders a member, four lists have to be revised in step. I want the member order to matter in one function only.

The second weakness is in the tie between an entry and its field. Each builder takes the field as a template argument declared auto, so real accepts a pointer to any member of ProcessingSettings. The kind is chosen by the builder's name and the conversion by the field's type, and nothing compares the two. The comment above setField already says what happens then: an int field gets 4 from 4.9.

Take glare_directions, which is an int in ProcessingSettings. If an entry for it were written with real instead of integer, the present code would build. The kind would be Real, so a value of 4.9 inside the range would count as valid, setField would store 4, and reading it back would give 4. The user would have typed one number and got another, with no message. As far as I can tell no entry has this mistake today, so this is a gap in protection and not a wrong result that anyone sees.

My plan is one function template, fieldParameter, which takes the kind, the texts, the page, the stage, the three floats and the choices, and returns the aggregate. It works out passOf(stage) and the two function pointers itself, because those follow from the stage and the field in every kind. The four builders keep their names and signatures and become thin: each checks its field's type, converts its own arguments to what the record stores, and hands over. The table entries therefore need no change.

The choices parameter defaults to an empty vector, so real, integer and onOff do not mention it. That matches the empty braces they pass now. Only choice supplies it, and it moves its local vector in, as it already does. The vector is taken by value and moved once more into the record, so the extra layer does not copy the options.

The checks are static_asserts, one per builder. real wants a float field, onOff wants a bool, choice wants an enum, and integer accepts int or float. A static_assert suits this because the field is a template argument and its type is known at compile time. With the misuse above, the build now stops with "a real parameter needs a float field", where today it goes through and 4.9 turns into 4 at run time.

The float case for integer is deliberate. chiu_radius is declared float in ProcessingSettings, yet it is a setting that takes whole numbers. Small whole numbers are exact in a float, so nothing is lost when setField casts the double. If I demanded int there, I would have to change the field's type in a header, which is a different matter and would reach the code that reads it. I put a comment by the check, so that nobody later tightens it by mistake.

That same field rules out the other design I considered, which is to deduce the kind from the field's type and have a single builder. A float would then mean Real, and chiu_radius would start to accept fractions. The kind is a decision about which values a setting takes, and it has to be written down. The type can only confirm that the decision is possible, which is all the static_asserts do.

I also thought about checking at run time, while makeTable builds its vector. That would find the same mistake later, on the first call to parameterTable, and it would need an answer to what the program does when the check fails. Another option was to pass the kind as a template argument and put all the conditions into the shared function. I prefer each check next to the builder it belongs to, because the error then points at the wrongly chosen builder and the message can name the type it needs.

FieldType has to move for this. It stands just above choice at present, with a comment that speaks only about option values. All four builders now need it, so it goes to the top, before getField. getField and setField each work out the same type for themselves with a decltype on settings.*Field. They can use FieldType instead, and the result is the same, because std::decay_t drops the const that getField's reference adds. The remark about writing each option in the field's own enum type stays with choice, where it is useful.

The resulting records should be identical. A switch that defaults to on still gets the unit "", the range 0.0f to 1.0f and the default 1.0f, and one that defaults to off gets 0.0f. A choice with three options still gets a range of 0.0f to 2.0f and the default 0.0f. An integer entry with bounds 3 and 9 still stores 3.0f and 9.0f. The pass still comes from passOf, so a ToneMap stage gives the tone-map-only pass and any other stage gives a full one.

This matters to the callers, because the command-line options are made by walking parameterTable, the viewer's pages come from parametersOfPage, and the processing session walks the table as well. None of them should notice anything. Keys, labels, order and defaults are all untouched, so look files keep their spelling. The one visible difference is for a developer, who gets a compile error for an entry whose kind and field disagree.

For tests, a successful build already shows that every existing entry passes its check, since each builder is instantiated once per entry. A unit test could pin what the shared function now decides for all kinds: that pass follows from stage, that only Choice entries have choices, and that writing a value and reading it back agree for one entry of each kind. chiu-radius deserves a case of its own as a whole-number setting held in a float. The static_asserts themselves cannot be tried from an ordinary test, because a failing one does not compile, so I would check them once by hand by putting a wrong field into a builder.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// The field's declared type. The conversions in getField and setField follow from it, and each
+// builder below checks it against the kind of parameter it makes.
+template <auto Field>
+using FieldType = std::decay_t<decltype(std::declval<ProcessingSettings&>().*Field)>;
+
 // Reads the field through its member pointer; an enum goes through int, so the double it returns
 // is the enum's integer value, not an option index.
 template <auto Field>
 double getField(const ProcessingSettings& settings) {
-    using T = std::decay_t<decltype(settings.*Field)>;
+    using T = FieldType<Field>;
     if constexpr (std::is_enum_v<T>)
         return static_cast<double>(static_cast<int>(settings.*Field));
     else
@@ -36,7 +41,7 @@
 // the caller (see accepts).
 template <auto Field>
 void setField(ProcessingSettings& settings, double value) {
-    using T = std::decay_t<decltype(settings.*Field)>;
+    using T = FieldType<Field>;
     if constexpr (std::is_enum_v<T>)
         settings.*Field = static_cast<T>(static_cast<int>(value));
     else if constexpr (std::is_same_v<T, bool>)
@@ -50,46 +55,51 @@
     return stage == PassStage::ToneMap ? ParameterPass::ToneMap : ParameterPass::Full;
 }
 
-// Fills the Parameter aggregate in its member order; a real parameter has no choices, and its
-// range and default stay floats.
-template <auto Field>
-Parameter real(const char* key, const char* label, const char* unit, const char* help, ParameterPage page,
-               PassStage stage, float min_value, float max_value, float default_value) {
+// The one place that fills the Parameter aggregate, in its member order. The builders below pass
+// what differs between the kinds; the pass always follows from the stage, and the read and write
+// functions from the field. Only a choice passes `choices`.
+template <auto Field>
+Parameter fieldParameter(ParameterKind kind, const char* key, const char* label, const char* unit, const char* help,
+                         ParameterPage page, PassStage stage, float min_value, float max_value, float default_value,
+                         std::vector<ParameterChoice> choices = {}) {
     return {key,
             label,
             unit,
             help,
-            ParameterKind::Real,
+            kind,
             page,
             stage,
             passOf(stage),
             min_value,
             max_value,
             default_value,
-            {},
+            std::move(choices),
             &getField<Field>,
             &setField<Field>};
 }
 
+// The range and default stay floats, like the field. An int field is refused because setField
+// would drop the fraction of a value that the range allows.
+template <auto Field>
+Parameter real(const char* key, const char* label, const char* unit, const char* help, ParameterPage page,
+               PassStage stage, float min_value, float max_value, float default_value) {
+    static_assert(std::is_same_v<FieldType<Field>, float>, "a real parameter needs a float field");
+    return fieldParameter<Field>(ParameterKind::Real, key, label, unit, help, page, stage, min_value, max_value,
+                                 default_value);
+}
+
 // Integer bounds and defaults are kept as floats, which hold the small whole numbers in this table
 // exactly.
 template <auto Field>
 Parameter integer(const char* key, const char* label, const char* unit, const char* help, ParameterPage page,
                   PassStage stage, int min_value, int max_value, int default_value) {
-    return {key,
-            label,
-            unit,
-            help,
-            ParameterKind::Integer,
-            page,
-            stage,
-            passOf(stage),
-            static_cast<float>(min_value),
-            static_cast<float>(max_value),
-            static_cast<float>(default_value),
-            {},
-            &getField<Field>,
-            &setField<Field>};
+    // A float field is allowed too: chiu_radius is a float that takes only whole numbers.
+    using T = FieldType<Field>;
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>,
+                  "an integer parameter needs an int or float field");
+    return fieldParameter<Field>(ParameterKind::Integer, key, label, unit, help, page, stage,
+                                 static_cast<float>(min_value), static_cast<float>(max_value),
+                                 static_cast<float>(default_value));
 }
 
 // A switch always ranges from 0 to 1 with no unit; its default is stored as 1 for on and 0 for
@@ -97,20 +107,9 @@
 template <auto Field>
 Parameter onOff(const char* key, const char* label, const char* help, ParameterPage page, PassStage stage,
                 bool default_value) {
-    return {key,
-            label,
-            "",
-            help,
-            ParameterKind::Switch,
-            page,
-            stage,
-            passOf(stage),
-            0.0f,
-            1.0f,
-            default_value ? 1.0f : 0.0f,
-            {},
-            &getField<Field>,
-            &setField<Field>};
+    static_assert(std::is_same_v<FieldType<Field>, bool>, "a switch needs a bool field");
+    return fieldParameter<Field>(ParameterKind::Switch, key, label, "", help, page, stage, 0.0f, 1.0f,
+                                 default_value ? 1.0f : 0.0f);
 }
 
 // One option of a choice, with the enum value it stands for in the field's own type.
@@ -123,35 +122,20 @@
     Enum value;
 };
 
-// The field's declared type, so each option's value has to be written in that field's own enum
+// The first option is the default. Each option's value has to be written in the field's own enum
 // type.
-template <auto Field>
-using FieldType = std::decay_t<decltype(std::declval<ProcessingSettings&>().*Field)>;
-
-// The first option is the default.
 template <auto Field>
 Parameter choice(const char* key, const char* label, const char* help, ParameterPage page, PassStage stage,
                  std::vector<Option<FieldType<Field>>> options) {
+    static_assert(std::is_enum_v<FieldType<Field>>, "a choice needs an enum field");
     // The range is option indices, 0 to the last index, and the default index 0 picks the first
     // option. For example, the seven tone mappers give a range of 0 to 6.
     std::vector<ParameterChoice> choices;
     for (const Option<FieldType<Field>>& option : options)
         choices.push_back({option.key, option.label, option.page, static_cast<int>(option.value)});
     const float last = static_cast<float>(choices.size() - 1);
-    return {key,
-            label,
-            "",
-            help,
-            ParameterKind::Choice,
-            page,
-            stage,
-            passOf(stage),
-            0.0f,
-            last,
-            0.0f,
-            std::move(choices),
-            &getField<Field>,
-            &setField<Field>};
+    return fieldParameter<Field>(ParameterKind::Choice, key, label, "", help, page, stage, 0.0f, last, 0.0f,
+                                 std::move(choices));
 }
 
 using S = ProcessingSettings;
